The detail record of a disk carries a path count and a state, but its usable path count is not worked out when the record is built. A caller reading the detail record therefore cannot tell a disk with all its paths in service from one with a single path left, although the basic record answers that question. Please have the detail record report how many of its listed paths are usable, meaning normal or degraded. A disk whose WWN has changed should show none usable, as in the basic record. Path count and state stay as they are.

UIL_TransDiskDetailInfo walks the path lists of the groups on the record, raises info->uiPathCount for each path and keeps two flags, normal and degraded, from which pcState is chosen. It assigns nothing to info->uiUsablePathCount. The field belongs to the same UIL_DISK_INFO_T that the basic conversion fills, so a detail record keeps whatever the field held before. That is probably 0, since the query clears the record before it converts. A 0 beside the state "Normal" is contradictory, and nothing tells the caller that the number was simply not worked out.

The shortest fix would be to copy the driver's own usable counter, as the basic record does. I decide against that because the comment above the function says that the path count and the state are worked out from the groups and not from the driver's counters. A path that was left out of the listing, or a listing that failed, could then give a record with more usable paths than paths. Counting over the same list that yields uiPathCount makes such a result impossible.

The next question is what usable means for a path record. The loop already separates the texts that matter: UIL_PATH_TEXT_NORMAL, and the degradation texts known to IsDegradedText. A disk with at least one path of either kind is not shown as faulty, so the existing state logic already treats those paths as working. I use the same definition, so "Fault" always goes with a usable count of 0, and "Normal" or "Degraded" with at least 1. A disabled path, a faulty path and a path without a state text count towards the total alone.

Two booleans cannot carry a count, so I replace them with a small tally of total, normal and degraded paths, filled by one helper per path. The helper tests the normal text first and the degraded table only afterwards, so no path is counted twice. StateText keeps its two boolean parameters and gets tally.normal != 0 and tally.degraded != 0. These are true in exactly the cases in which the old flags were true, so the state text does not change.

The order inside the loop matters. When rec->bWwnChanged is set, the loop replaces the text of each path that is not disabled with UIL_PATH_TEXT_FAULT. The tally has to read the text before that, as the flags do today. For the result I follow the basic record, which sets its usable count to 0 on a changed WWN. The detail record then reports "Unavailable", no usable path and the full path count.

Take a disk with three paths whose texts are "Normal", "BUSY degradation" and "Fault", and an unchanged WWN. Today the conversion gives uiPathCount 3 and pcState "Normal", and leaves uiUsablePathCount alone. With the tally it gives 3, "Normal" and a usable count of 2. With bWwnChanged set to 1, the same disk gives 3, "Unavailable" and 0, and all three paths read "Fault" afterwards. If the paths cannot be enumerated, the lists are empty and both counts are 0.

Some comments need to follow. The one above the degraded table speaks of flags, and a text missing from that table will now also lower the usable count, which whoever adds a degradation text should know. The comment above the conversion mentions one path count, and so does the one on a failed enumeration in INTF_UIL_GetDiskDetailInfoStart. No signature changes, so the vlun detail command and the other users of the detail query compile as before. It still has to be checked whether any of them prints this field or compares it with 0.

A test should pin down a mix of normal, degraded, faulty and disabled paths spread over two groups, with the usable count equal to the first two kinds together. It should repeat that mix with a changed WWN and expect 0 usable with the path count intact. A disk with only degraded paths is worth a case too, because it must show "Degraded" with all its paths usable. The last case is a record without groups, where both counts are 0 even if the driver's record holds other numbers.

@@ -16,8 +16,9 @@
 constexpr uint32_t kWwnWidth = 32;
 constexpr uint32_t kDeviceNameWidth = 40;
 
-// A path text that is neither normal nor in this table counts for neither flag, so a disk with
-// only such paths is shown as faulty. A new degraded text has to be added here.
+// A path whose text is neither normal nor in this table is not usable, so a disk with only such
+// paths is shown as faulty with no usable path. A new degraded text has to be added here, or its
+// paths are missing from the usable count as well.
 const char *const g_uilDegradedTexts[] = {
     UIL_PATH_TEXT_BUSY,      UIL_PATH_TEXT_DISCRETE,     UIL_PATH_TEXT_INTERMITTENT,
     UIL_PATH_TEXT_TIMEOUT,   UIL_PATH_TEXT_HIGH_LATENCY, UIL_PATH_TEXT_SENSITIVE,
@@ -38,6 +39,25 @@
         }
     }
     return false;
+}
+
+// The paths of a detail record by their state text. Faulty and disabled paths, and those without a
+// text, are in the total alone.
+struct PathTally {
+    uint32_t total = 0;
+    uint32_t normal = 0;
+    uint32_t degraded = 0;
+};
+
+/* Takes one path into the tally, by the text it has at this moment. */
+void TallyPath(PathTally *tally, const char *text)
+{
+    ++tally->total;
+    if (IsText(text, UIL_PATH_TEXT_NORMAL)) {
+        ++tally->normal;
+    } else if (IsDegradedText(text)) {
+        ++tally->degraded;
+    }
 }
 
 // Normal wins over degraded: one normal path beside three degraded ones gives a normal disk. Fault
@@ -225,32 +245,33 @@
     }
 }
 
-// The groups must already hang on the record, since the path count and the state are worked out
-// from them and not from the driver's counters.
+// The groups must already hang on the record, since both path counts and the state are worked out
+// from them and not from the driver's counters. A path is usable when it is normal or degraded.
 void UIL_TransDiskDetailInfo(UIL_DISK_INFO_T *info, const VXIOC_DATA_DISK_INFO_ST *rec)
 {
     if (info == nullptr || rec == nullptr || !TransCommon(info, rec)) {
         return;
     }
-    bool normal = false;
-    bool degraded = false;
-    info->uiPathCount = 0;
+    PathTally tally;
     for (UIL_LIST_HEAD_T *g = info->stTpgGroupList.next; g != &info->stTpgGroupList; g = g->next) {
         UIL_LIST_HEAD_T *paths = &reinterpret_cast<UIL_DISK_TPG_T *>(g)->stPathList;
         for (UIL_LIST_HEAD_T *n = paths->next; n != paths; n = n->next) {
             auto *path = reinterpret_cast<UIL_PATH_INFO_T *>(n);
-            ++info->uiPathCount;
             // The path's own text is read before the lines below may replace it with fault;
             // disabled paths keep theirs.
-            normal = normal || IsText(path->pcStateText, UIL_PATH_TEXT_NORMAL);
-            degraded = degraded || IsDegradedText(path->pcStateText);
+            TallyPath(&tally, path->pcStateText);
             if (rec->bWwnChanged != 0 && !IsText(path->pcStateText, UIL_PATH_TEXT_DISABLE)) {
                 path->pcStateText = UIL_PATH_TEXT_FAULT;
                 path->stReliability.pcStateText = UIL_PATH_TEXT_FAULT;
             }
         }
     }
-    info->pcState = rec->bWwnChanged != 0 ? UIL_DISK_TEXT_UNAVAILABLE : StateText(normal, degraded);
+    // As in the basic record, a changed WWN leaves the path count alone and no path usable.
+    const bool changed = rec->bWwnChanged != 0;
+    info->uiPathCount = tally.total;
+    info->uiUsablePathCount = changed ? 0 : tally.normal + tally.degraded;
+    info->pcState = changed ? UIL_DISK_TEXT_UNAVAILABLE
+                            : StateText(tally.normal != 0, tally.degraded != 0);
 }
 
 int32_t UIL_GetDiskBasicInfoStart(uint32_t diskId, UIL_DISK_INFO_T *info)
@@ -282,7 +303,7 @@
     UIL_ListInit(&paths);
     ret = UIL_EnumeratePathStart(diskId, &paths);
     // A failed enumeration does not end the query. The paths gathered so far are released and the
-    // record is built without groups: a path count of 0, and the state fault, or unavailable when
+    // record is built without groups: both path counts 0, and the state fault, or unavailable when
     // the WWN changed.
     if (ret != MPI_RET_OK) {
         UIL_LOG(KLS_LOG_WARN, "Enumerate disk path fail, disk id {%u}.", diskId);
